For the subnet, device, port and resource tables, each column name is written in one part of the source and the value for it in another, and only their order ties the two together. These tables have eight or more columns, many of the same type, so swapping two neighbours still compiles and silently stores values under the wrong column. Make each column of these four tables and the source of its value readable and changeable as one thing, so that their order cannot drift apart. Callers and stored rows, including the derived device ids, must stay exactly as they are.

The constructor prepares each INSERT from a string of comma-separated column names, and insertInto writes one placeholder per name. The values arrive much later, when an add method calls run on the statement with a list of arguments. Nothing but position links the two lists, and the comment above the constructor says as much: insertInto only counts columns, so the argument order must follow the column lists exactly.

That rule is easy to break, because the types do not help. Statement has two bind overloads, one for integers and one for text, and SQLite accepts whatever arrives at an index. In the port table, port_id, dev_id, frame, slot, card and port are six integers in a row. If card and slot change places in one list only, the program compiles, runs and stores wrong data without an error.

Take a port row with slot 3 and card 1. The present lines name the columns as frame, slot, card, port and pass row.frame, row.slot, row.card, row.port, so slot gets 3 and card gets 1. Had someone reordered the column string to frame, card, slot, port and left the call alone, card would get 3 and slot would get 1. The mistake would surface only where something reads the port back.

I want the column name and the source of its value to stand in one entry, with both the SQL and the binding made from the same list of entries. I therefore introduce a small Column template that holds a name and a source, and one constexpr tuple of Column entries per table. An overload of insertInto joins the names, and a helper called runRow evaluates the sources in the same order and passes the results to Statement::run. Reordering the entries then moves the name and the value together, so the port example above can no longer go wrong in that way.

The source is usually a pointer to a member of the row struct, such as &PortRow::slot. std::invoke reads a data member through such a pointer, and it also calls a function object with the row, so one mechanism serves both plain and derived columns. A pointer to a member of an unrelated struct does not compile when runRow applies it to the row, just as naming a field that the row does not have fails to compile in the present lines.

The derived columns matter for the device table. Today the add method computes nodeId and nativeId as locals and adds kDeviceTopoOffset to the id. For device 7 the stored values are node_id "7", native_id "NE=7" and topo_id 100000007. In the new list those three columns have lambdas as their sources, which compute the same expressions from row.id, so device 7 still gets the same three values. The only difference is that std::to_string runs twice per device, which is negligible beside an INSERT.

Lifetimes need care here, because Statement::bind borrows the bytes of a text until the next bind or reset. The present code keeps nativeId and nodeId in locals that outlive the call to run. With lambdas the strings are temporaries, created as arguments of statement.run. They live until the end of that full expression, and run binds, steps and resets before it returns, so the borrowed bytes stay valid for as long as SQLite reads them. Binding the columns one at a time in a loop of my own would destroy each temporary before step runs, so runRow has to expand all the sources into a single call to run.

I considered a smaller remedy, namely checking that the number of arguments equals the number of commas plus one. That would catch a forgotten column, but it would not catch a swap, which is the quieter mistake. Named SQLite parameters are another possibility, but Statement offers binding by index only, and the names would then have to be written a third time. A list of pairs removes the duplication instead of policing it.

I limit the lists to subnet, device, port and resource, which have eleven, seventeen, ten and eight columns. Tables such as device_location, with dev_id, seq and part, are short enough to compare by eye, and addLocation takes loose arguments instead of a row struct, so there is no member to point to. For these the string form of insertInto stays, and the constructor comment must now say that the ordering rule applies to the remaining tables only. The description at the top of the source needs the same correction.

The overload for lists does not build the statement text itself. It joins the names with commas and hands the result to the string form, so there is still one place that decides how placeholders are written. Because the entries follow the present column order, the SQL for the four tables is character for character what it is now. Should an error message quote the statement, it would therefore read the same.

The lists are constexpr, which is possible because member pointers and lambdas without captures are literal types in C++17, and the fold expression in Statement::bindAll shows that the program already needs at least that version. There is therefore no initialization order to think about, even if a writer were built during static initialization. Column is an aggregate, and before C++20 an aggregate needs a deduction guide for Column{"slot", &PortRow::slot} to work, so I provide one. The new code also needs the functional and tuple headers.

Failure behaviour does not change. If step throws, the exception leaves run and passes through std::apply and runRow to the caller of add, just as it leaves the add method now. The caller still holds the transaction and decides what happens to rows stored earlier. The add signatures keep their form too, so code that writes writer_.add(physicalRoot()) compiles and behaves as before.

One mistake remains possible: an entry can pair the wrong name with the wrong member, such as "slot" with &PortRow::card. No type check finds that, but the two halves now stand a few characters apart, where a reader sees the mismatch at once. The lists take more lines than the strings and calls they replace, which I accept in exchange for that.

A test should store one row per table with a different value in every field, then select the columns by name and compare each one. For ports that means distinct numbers for frame, slot, card and port as well as for state_a and state_b, since equal values would hide a swap. For devices it should use id 7 and expect "NE=7", "7" and 100000007 next to the plain fields. Such a test should pass with the present lines as well, which makes it a good guard for this rewrite.

@@ -1,10 +1,14 @@
 /*
- * Prepares one INSERT per inventory table when the writer is built, and each add method binds a
- * row's fields to its statement in column order. The methods only run statements, so the caller's
- * transaction decides when rows are stored. It also builds the root subnet row and the numbered
- * subnet rows.
+ * Prepares one INSERT per inventory table when the writer is built. For the subnet, device, port
+ * and resource tables, one list pairs each column with the source of its value. The add methods of
+ * the other tables bind their values in column order. The methods only run statements, so the
+ * caller's transaction decides when rows are stored. It also builds the root subnet row and the
+ * numbered subnet rows.
  */
 #include "inventory_writer.h"
+
+#include <functional>
+#include <tuple>
 
 #include "inventory_schema.h"
 #include "resource_ids.h"
@@ -25,6 +29,68 @@
   for (const char character : columns) sql += character == ',' ? ",?" : "";
   return sql + ")";
 }
+
+// A column's name and the source of its value: a member of the row struct, or a function of the
+// row where the value is derived.
+template <typename Source>
+struct Column {
+  const char* name;
+  Source source;
+};
+template <typename Source>
+Column(const char*, Source) -> Column<Source>;
+
+// The same statement as above, with the names taken from a list of columns.
+template <typename... Sources>
+std::string insertInto(const std::string& table, const std::tuple<Column<Sources>...>& columns) {
+  std::string names;
+  std::apply([&](const auto&... entry) { (names.append(entry.name).append(","), ...); }, columns);
+  names.pop_back();
+  return insertInto(table, names);
+}
+
+// Stores one row through a statement made from the same list. All values go into a single call of
+// run, because bind only borrows texts and derived ones are temporaries that last until run returns.
+template <typename Columns, typename Row>
+void runRow(Statement& statement, const Columns& columns, const Row& row) {
+  std::apply([&](const auto&... entry) { statement.run(std::invoke(entry.source, row)...); },
+             columns);
+}
+
+constexpr auto kSubnetColumns = std::make_tuple(
+    Column{"obj_id", &SubnetRow::objId}, Column{"parent_id", &SubnetRow::parentId},
+    Column{"topo_id", &SubnetRow::topoId}, Column{"native_id", &SubnetRow::nativeId},
+    Column{"label", &SubnetRow::label}, Column{"type_id", &SubnetRow::typeId},
+    Column{"topo_class_id", &SubnetRow::topoClassId}, Column{"icon_file", &SubnetRow::iconFile},
+    Column{"ex_info", &SubnetRow::exInfo}, Column{"pos_x", &SubnetRow::posX},
+    Column{"pos_y", &SubnetRow::posY});
+
+constexpr auto kDeviceColumns = std::make_tuple(
+    Column{"dev_id", &DeviceRow::id},
+    // For device 7 the next two columns hold "NE=7" and "7", and topo_id holds 100000007.
+    Column{"native_id", [](const DeviceRow& row) { return "NE=" + std::to_string(row.id); }},
+    Column{"node_id", [](const DeviceRow& row) { return std::to_string(row.id); }},
+    Column{"node_class", &DeviceRow::nodeClass}, Column{"subnet_id", &DeviceRow::subnetId},
+    Column{"topo_id", [](const DeviceRow& row) { return kDeviceTopoOffset + row.id; }},
+    Column{"main_type", &DeviceRow::mainType}, Column{"sub_type", &DeviceRow::subType},
+    Column{"ip_address", &DeviceRow::ipAddress}, Column{"name", &DeviceRow::name},
+    Column{"version_name", &DeviceRow::versionName}, Column{"origin", &DeviceRow::origin},
+    Column{"icon_file", &DeviceRow::iconFile}, Column{"ex_info", &DeviceRow::exInfo},
+    Column{"remark", &DeviceRow::remark}, Column{"pos_x", &DeviceRow::posX},
+    Column{"pos_y", &DeviceRow::posY});
+
+constexpr auto kPortColumns = std::make_tuple(
+    Column{"port_id", &PortRow::id}, Column{"dev_id", &PortRow::deviceId},
+    Column{"frame", &PortRow::frame}, Column{"slot", &PortRow::slot},
+    Column{"card", &PortRow::card}, Column{"port", &PortRow::port},
+    Column{"name", &PortRow::name}, Column{"type", &PortRow::type},
+    Column{"state_a", &PortRow::stateA}, Column{"state_b", &PortRow::stateB});
+
+constexpr auto kResourceColumns = std::make_tuple(
+    Column{"res_id", &ResourceRow::id}, Column{"dev_id", &ResourceRow::deviceId},
+    Column{"seq", &ResourceRow::sequence}, Column{"parent_id", &ResourceRow::parentId},
+    Column{"native_id", &ResourceRow::nativeId}, Column{"main_type", &ResourceRow::mainType},
+    Column{"sub_type", &ResourceRow::subType}, Column{"name", &ResourceRow::name});
 
 }  // namespace
 
@@ -50,26 +116,18 @@
   return subnet;
 }
 
-// insertInto only counts columns, so the argument order in each add method below must follow these
-// column lists exactly.
+// Where the columns are given as a string, insertInto only counts them, so the argument order in
+// the add method of that table below must follow the string exactly.
 InventoryWriter::InventoryWriter(Database& database)
     : database_(database),
-      subnet_(database, insertInto("subnet",
-                                   "obj_id,parent_id,topo_id,native_id,label,type_id,"
-                                   "topo_class_id,icon_file,ex_info,pos_x,pos_y")),
-      device_(database, insertInto("device",
-                                   "dev_id,native_id,node_id,node_class,subnet_id,topo_id,"
-                                   "main_type,sub_type,ip_address,name,version_name,origin,"
-                                   "icon_file,ex_info,remark,pos_x,pos_y")),
+      subnet_(database, insertInto("subnet", kSubnetColumns)),
+      device_(database, insertInto("device", kDeviceColumns)),
       location_(database, insertInto("device_location", "dev_id,seq,part")),
       frame_(database, insertInto("frame", "dev_id,frame_no,label")),
-      port_(database,
-            insertInto("port", "port_id,dev_id,frame,slot,card,port,name,type,state_a,state_b")),
+      port_(database, insertInto("port", kPortColumns)),
       link_(database, insertInto("link", "link_id,name,kind,attribute,a_port,z_port")),
       mainType_(database, insertInto("main_type", "type_id,name")),
-      resource_(
-          database,
-          insertInto("resource", "res_id,dev_id,seq,parent_id,native_id,main_type,sub_type,name")),
+      resource_(database, insertInto("resource", kResourceColumns)),
       attribute_(database, insertInto("resource_attribute", "res_id,short_id,number,value")),
       place_(database, insertInto("device_place", "dev_id,country,province,city,address")),
       keeper_(database, insertInto("keeper", "keeper_id,name,dept,phone_no,email")),
@@ -87,17 +145,11 @@
 }
 
 void InventoryWriter::add(const SubnetRow& row) {
-  subnet_.run(row.objId, row.parentId, row.topoId, row.nativeId, row.label, row.typeId,
-              row.topoClassId, row.iconFile, row.exInfo, row.posX, row.posY);
+  runRow(subnet_, kSubnetColumns, row);
 }
 
 void InventoryWriter::add(const DeviceRow& row) {
-  // For device 7 this gives node_id "7", native_id "NE=7" and topo_id 100000007.
-  const std::string nodeId = std::to_string(row.id);
-  const std::string nativeId = "NE=" + nodeId;
-  device_.run(row.id, nativeId, nodeId, row.nodeClass, row.subnetId, kDeviceTopoOffset + row.id,
-              row.mainType, row.subType, row.ipAddress, row.name, row.versionName, row.origin,
-              row.iconFile, row.exInfo, row.remark, row.posX, row.posY);
+  runRow(device_, kDeviceColumns, row);
 }
 
 void InventoryWriter::addLocation(std::int64_t deviceId, std::int64_t sequence,
@@ -108,8 +160,7 @@
 void InventoryWriter::add(const FrameRow& row) { frame_.run(row.deviceId, row.number, row.label); }
 
 void InventoryWriter::add(const PortRow& row) {
-  port_.run(row.id, row.deviceId, row.frame, row.slot, row.card, row.port, row.name, row.type,
-            row.stateA, row.stateB);
+  runRow(port_, kPortColumns, row);
 }
 
 void InventoryWriter::add(const LinkRow& row) {
@@ -123,8 +174,7 @@
 }
 
 void InventoryWriter::add(const ResourceRow& row) {
-  resource_.run(row.id, row.deviceId, row.sequence, row.parentId, row.nativeId, row.mainType,
-                row.subType, row.name);
+  runRow(resource_, kResourceColumns, row);
 }
 
 void InventoryWriter::addAttribute(std::int64_t resourceId, std::int64_t number,
